The code names tests say too little about a stored section that is not fresh and whole. Reading names back from an extension record and writing them into one are only ever expected to succeed. Please cover a section that is written a second time, one that is cut short, one that is missing while the table already holds names, and a record of a version this program must not write into. The "another version" damage case also does not hold the bytes it spells out; it should really present version 2. User files depend on these paths, so a regression there should fail a test.

The storage checks on `CodeNames` mostly follow the easy path. In the save-and-reopen test, `write` and `read` are both asserted to be true, and in the test of a file without names `write` is true again. The header promises more than that. `read` answers false when the section does not read whole and keeps the names before the fault, and `write` answers false when the record is of another version. As far as these lines go, neither false answer is pinned at the level of the extension record.

The damage table has a quieter problem in its "another version" case. The expression `"\x02\x00" + bytes.substr(2)` adds a plain literal to a `std::string`, and that operator takes the literal as a zero-terminated text. The zero byte inside the literal therefore ends it, and only the byte 02 is put in front of the items.

With a table whose first code is 1, the present expression gives bytes that begin 02 01, because the code of the first item slides into the version field. Read low byte first, that is version 258, and the whole string is one byte shorter than intended. The case still passes, since 258 is not a version this program reads, but it passes for bytes that nobody meant to write. With `std::string("\x02\x00", 2)` the length is explicit, so the bytes begin 02 00 01 and the version field holds 2. The expected result stays false with 0 names kept.

This matters because version 2 is the most likely next version of the section. If `unpack` ever accepted the next version by mistake, the case should be the one that notices, and it should do so with the exact bytes it names. Beside it I want a section cut inside the version itself, which is `bytes.substr(0, 1)`. The existing "no version" case has no bytes at all, so one lone byte is a separate boundary of the 16-bit read. It must also answer false and keep 0 names.

For the false answer of `read`, I could run every damage case through an extension record as well. I decide against it, because one of those cases is an empty string, and whether a record keeps an empty section is a question about `ExtensionRecord` and not about the names. One representative fault is enough to show that `read` passes the answer on. A table with "One" at code 1 and "Two" at code 2 packs into 16 bytes: 2 for the version and 7 for each item. Without its last byte, the second item claims 3 bytes of text and has 2. `read` should then return false with a table of size 1 whose code 1 is still "One". Writing the whole table over that section and reading it again should give both names back.

Writing a second time fits best in the save-and-reopen test, because the reopened file already holds the names beside an address book. I rename code 3 to "Food", remove code 9 and write again. The list of tags should be the same before and after, which shows that the section is replaced and no second one appears, and the address book should still read "kept as it is". The variable `back` still holds the two earlier names at that point, so reading into it also shows that `read` gives the section's table and does not merge it with what was there. If it merged, "Salary" would survive at code 9 and the comparison with `names` would fail.

The missing section has the same concern in a simpler form. The header says the table is empty without a section, and false is reserved for a section that does not read whole. So a table that holds "Groceries" and reads from a record without sections should return true and end up empty. I put this at the end of the test of a file without names, where such a record is already at hand.

The record of another version needs real file bytes, because `setSection` has no way to make one. I build the smallest one by hand: the identifier, then record ID 120 as 78 00, a size of 4, version 2 and two arbitrary bytes, AB CD. The size counts everything after its own field, so 4 covers the version and those two bytes. The record's `read` should report that it found a record, and `names.write` should return false.

A false answer alone would not prove that the record is untouched. I therefore write the record to a binary string stream and compare it with the original 10 bytes, without the identifier. I go through `toHex` on both sides, so that a failure prints readable bytes.

All expectations come from what the headers state, and `hexBytes` and `toHex` already exist in the format test support, so no new helper is needed. The comment at the top of the tests describes what the storage tests cover, so it has to mention these cases too. No expectation that stands today is dropped or weakened.

@@ -1,8 +1,9 @@
 /*
  * Tests for the table that gives entry codes a name and a kind, from setting and looking up names
  * to the bytes they are stored as. The storage tests build up in steps: the bytes of pack are
- * pinned and read back, then damaged by hand, and at last carried through a data file's extension
- * sections by write, build, load and read. No test shares state with another.
+ * pinned and read back, then damaged by hand, and carried through a data file's extension sections
+ * by write, build, load and read. They also cover a section that is damaged, written again or
+ * missing, and a record of a version that takes no names. No test shares state with another.
  */
 #include <gtest/gtest.h>
 
@@ -106,7 +107,9 @@
         {"cut in the second name", bytes.substr(0, bytes.size() - 1), 1},
         {"cut in the second head", bytes.substr(0, 2 + 7 + 2), 1},
         {"a kind that is neither", badKind, 1},
-        {"another version", "\x02\x00" + bytes.substr(2), 0},
+        // The length keeps the version's zero byte, at which a plain literal would end.
+        {"another version", std::string("\x02\x00", 2) + bytes.substr(2), 0},
+        {"cut in the version", bytes.substr(0, 1), 0},
         {"no version", "", 0},
     };
     for (const Case& c : cases) {
@@ -118,6 +121,24 @@
     }
 }
 
+TEST(CodeNames, ReadTellsOfADamagedSectionAndWriteReplacesIt) {
+    CodeNames names;
+    names.set(1, "One", Kind::Expense);
+    names.set(2, "Two", Kind::Income);
+    std::string cut = names.pack();
+    cut.pop_back();  // the last letter of "Two"
+    ExtensionRecord record;
+    ASSERT_TRUE(record.setSection(ExtensionRecord::codeNames, cut));
+    CodeNames back;
+    EXPECT_FALSE(back.read(record));
+    EXPECT_EQ(back.size(), 1u);
+    EXPECT_EQ(back.name(1), "One");
+
+    ASSERT_TRUE(names.write(record));
+    ASSERT_TRUE(back.read(record));
+    EXPECT_EQ(back, names);
+}
+
 TEST(CodeNames, SurviveSaveAndReopenBesideOtherSections) {
     DataFile file;
     file.sheet(DataFile::Kind::Cash)
@@ -139,6 +160,17 @@
     ASSERT_NE(reopened.extensions().section(ExtensionRecord::addressBook), nullptr);
     EXPECT_EQ(*reopened.extensions().section(ExtensionRecord::addressBook), "kept as it is");
 
+    // Written again, the table replaces its section and leaves the other alone. The table read
+    // into still holds the earlier names, of which none may stay.
+    const auto tagsBefore = reopened.extensions().tags();
+    names.set(3, "Food", Kind::Expense);
+    names.remove(9);
+    ASSERT_TRUE(names.write(reopened.extensions()));
+    ASSERT_EQ(reopened.extensions().tags(), tagsBefore);
+    EXPECT_EQ(*reopened.extensions().section(ExtensionRecord::addressBook), "kept as it is");
+    ASSERT_TRUE(back.read(reopened.extensions()));
+    EXPECT_EQ(back, names);
+
     // No names left: the section goes, the others stay.
     ASSERT_TRUE(CodeNames{}.write(reopened.extensions()));
     EXPECT_EQ(reopened.extensions().section(ExtensionRecord::codeNames), nullptr);
@@ -149,6 +181,26 @@
     DataFile file;
     ASSERT_TRUE(CodeNames{}.write(file.extensions()));
     EXPECT_TRUE(file.extensions().empty());
+
+    // Reading without a section is no failure, and empties a table that held names.
+    CodeNames names;
+    names.set(3, "Groceries", Kind::Expense);
+    EXPECT_TRUE(names.read(file.extensions()));
+    EXPECT_TRUE(names.empty());
+}
+
+TEST(CodeNames, ARecordOfAnotherVersionTakesNoNames) {
+    // Record ID 120, a size of 4, version 2 and two bytes that mean nothing to this program.
+    const std::string kept = hexBytes("78 00 04 00 00 00 02 00 AB CD");
+    ExtensionRecord record;
+    ASSERT_TRUE(record.read(std::string(DataFile::identifier) + kept));
+    CodeNames names;
+    names.set(3, "Groceries", Kind::Expense);
+    EXPECT_FALSE(names.write(record));
+    // The refused write leaves the record as it was read.
+    std::ostringstream out(std::ios::out | std::ios::binary);
+    ASSERT_TRUE(record.write(out));
+    EXPECT_EQ(toHex(out.str()), toHex(kept));
 }
 
 }  // namespace
